The velocity driver tests run frames that are exactly one fixed step long. At that length, a speed factor times the fixed step and the same factor times the frame time give the same velocity, so a driver that uses the wrong one still passes. Please cover frames shorter and longer than the fixed step for ObjectCanMoving, IW2_Saw, IW2_MoveDeltaTime and Player85Fix. The first two should hold the same velocity at either frame length, and the other two should follow the length of the frame. Existing checks stay as they are, and the movers themselves do not change.

The comment above the first test class says that the expected value is the speed factor × 0.02, so a factor of 100 means 2 units per second. That holds for all these drivers only because the scene's Frames helper advances the engine by STEP, which is 0.02 and equals the fixed step. The movers are meant to fall into two groups. ObjectCanMoving and IW2_Saw work in the physics step, while IW2_MoveDeltaTime and Player85Fix override Update and should multiply by the frame time.

With frames of 0.02, the two groups cannot be told apart by the velocity they produce. If IW2_MoveDeltaTime multiplied its speed by the fixed step instead of the frame time, its velocity would still be 5 × 0.02, which is 0.1. If IW2_Saw moved its drive into Update and used the frame time, a factor of -150 would still give -3. Either mistake would change the speed on a device that runs at another frame rate, and the velocity checks would not notice.

The remedy is to run the same drivers with frames that differ from the fixed step. I use 0.01 and 0.04, half and double the step. One length would already separate the two factors, but the two sides exercise different schedules. With frames of 0.01, some frames contain no physics step at all, and with frames of 0.04, a frame normally contains two. A fixed-step driver has to give the same velocity under both.

Two examples show the difference. For IW2_MoveDeltaTime at its default speed of 5, a 0.02 frame gives 0.1 whichever factor is used. A 0.04 frame gives 0.2 if the driver uses the frame time and 0.1 if it uses the fixed step, so the new check separates them. For IW2_Saw at -150, a 0.04 frame must still leave -3, whereas a drive based on the frame time would give -6.

I considered turning the existing tests into parameterized ones over the frame length. Their waits are written with Seconds, which counts frames of STEP, and some of them check positions with tolerances chosen for that schedule. Rewriting them would mix the question of which time is used with questions they already answer well. A separate fixture, FrameLengthTest, keeps them intact and carries just the frame length as its parameter, in the same WithParamInterface style as the other suites here.

The fixture needs its own way of waiting, because Seconds would silently go back to 0.02 frames. RunFor divides the wanted seconds by the case's length, rounds to whole frames and calls eng.Frame with that length. For a wait of 0.6 seconds, that is 60 short frames or 15 long ones. Both go past the half-second delay of the two delayed drivers and leave several frames in which the drive is active.

The checks stay on velocity instead of position. The number of physics steps completed within a given wait can depend on how leftover time accumulates, so a position would need a looser tolerance and would say less. The velocity is exactly the factor under test, so the tight 1e-4 tolerance used in the neighbouring tests fits here too. The two fixed-step drivers get a 0.2 second wait, which is ten physics steps' worth of time even when the frames are short.

For IW2_MoveDeltaTime I also run one frame of the ordinary length after the case's frames and expect 0.1 again. That pins down that the driver takes the time of the current frame on every update, not a value captured when the drive started. For Player85Fix a factor of 150 gives 1.5 at 0.01 and 6 at 0.04. Its scene contains no StopVelocity area, so nothing should switch the drive off during the wait.

One assumption deserves care, namely that the engine passes a 0.04 frame on as it is and does not cap it at the fixed step. Time keeps the frame's delta and the fixed delta as separate values, and deltaTime returns the frame's delta outside a fixed step. A cap on very long frames may well exist, but it would probably sit far above 0.04, because 25 frames per second is an ordinary rate. The half-second delay is counted in real time, so the frame length should affect only the frame in which it ends.

The class comment also has to change. Its formula stays right for frames of one fixed step, but as a general statement it would contradict the new cases, so it now ties the 0.02 to that length and points to FrameLengthTest for the others. I keep the instantiation at the end of the file, after the last test that uses the fixture, and name its two cases by whether the length is below STEP. A failure then says at once whether short or long frames caused it.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Checks the movers that work by setting a body's velocity, where the expected value is the speed
-// factor × 0.02, so a factor of 100 means 2 units per second. Some start driving as soon as
+// Checks the movers that work by setting a body's velocity. Frames are one fixed step long unless a
+// test says otherwise, so the expected value is the speed factor × 0.02 and a factor of 100 means 2
+// units per second. FrameLengthTest runs other lengths, which tell the drives that use the fixed
+// step from those that use the frame time. Some start driving as soon as
 // FinishLine is called, others half a second later, and the tests step past that delay before they
 // look at the velocity. To show that a drive is off or leaves an axis alone, they set a velocity
 // by hand and check that it survives the next frames.
@@ -54,6 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(Movers, ObjectCanMovingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithGravity" : "Floating"; });
 
+// The parameter is the frame length. The fixed step stays 0.02, so any other length shows which of
+// the two times a driver multiplies its speed factor by.
+class FrameLengthTest : public LevelObjectScene, public ::testing::WithParamInterface<float> {
+protected:
+    // Whole frames of the case's length covering `seconds` of frame time.
+    void RunFor(float seconds) {
+        const int count = static_cast<int>(seconds / GetParam() + 0.5f);
+        for (int i = 0; i < count; ++i) eng.Frame(GetParam());
+    }
+};
+
+TEST_P(FrameLengthTest, ObjectCanMovingKeepsItsSpeed) {
+    engine::GameObject* o = Make("Cart");
+    engine::Rigidbody2D* rb = Body(o, RigidbodyType2D::Dynamic);
+    Box(o);
+    auto* mover = o->AddComponent<ObjectCanMoving>();
+    mover->_direction = {100, 0, 0};
+    Frames(1);
+    FinishLine();
+    RunFor(0.2f);
+    EXPECT_NEAR(rb->velocity().x, 2, 1e-4);  // 100 × 0.02, the fixed step
+}
+
 TEST_F(LevelObjectScene, SawKeepsItsBodyTypeAndRunsForeverOnceTheLineIsFinished) {
     engine::GameObject* o = Make("Saw");
     engine::Rigidbody2D* rb = Ball(o);
@@ -67,6 +92,17 @@
     // -150 × 0.02 is -3 units per second, and two seconds of that give the -6 below.
     EXPECT_NEAR(rb->velocity().x, -3, 1e-4);
     EXPECT_NEAR(o->transform()->position().x, -6, 0.1f);
+}
+
+TEST_P(FrameLengthTest, SawKeepsItsSpeed) {
+    engine::GameObject* o = Make("Saw");
+    engine::Rigidbody2D* rb = Ball(o);
+    auto* saw = o->AddComponent<IW2_Saw>();
+    saw->_speed = -150;
+    Frames(1);
+    FinishLine();
+    RunFor(0.2f);
+    EXPECT_NEAR(rb->velocity().x, -3, 1e-4);  // -150 × 0.02, the fixed step
 }
 
 TEST_F(LevelObjectScene, NamLunRunsBackOnEveryContactWithTheLine) {
@@ -159,6 +195,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Movers, MoveDeltaTimeAxisTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "AlongX" : "AlongY"; });
+
+TEST_P(FrameLengthTest, MoveDeltaTimeFollowsTheLengthOfEachFrame) {
+    engine::GameObject* o = Make("Mover");
+    engine::Rigidbody2D* rb = Ball(o);
+    auto* drive = o->AddComponent<IW2_MoveDeltaTime>();
+    drive->isMoveX = true;
+    Frames(1);
+    FinishLine();
+    RunFor(0.6f);  // past the half-second delay
+    EXPECT_NEAR(rb->velocity().x, 5 * GetParam(), 1e-4);  // 5 is the default speed
+    Frames(1);  // a frame of 0.02 again: the time is read anew every frame
+    EXPECT_NEAR(rb->velocity().x, 0.1f, 1e-4);
+}
 
 TEST_F(LevelObjectScene, Player85FixStopsDrivingInAStopVelocityAreaAndKeepsItsVelocity) {
     engine::GameObject* stop = Make("Stop", {2, 0});
@@ -208,4 +257,19 @@
     EXPECT_FALSE(drive->canMoving);
 }
 
+TEST_P(FrameLengthTest, Player85FixFollowsTheFrameLength) {
+    engine::GameObject* player = Make("Player");
+    engine::Rigidbody2D* rb = Ball(player);
+    auto* drive = player->AddComponent<Player85Fix>();
+    drive->_normalSpeed = 150;
+    Frames(1);
+    FinishLine();
+    RunFor(0.6f);  // past the half-second delay
+    EXPECT_NEAR(rb->velocity().x, 150 * GetParam(), 1e-4);
+}
+
+// Half the fixed step and double it.
+INSTANTIATE_TEST_SUITE_P(Movers, FrameLengthTest, ::testing::Values(0.01f, 0.04f),
+                         [](const auto& info) { return info.param < STEP ? "ShortFrames" : "LongFrames"; });
+
 }  // namespace
